The stat append test that imitates a full disk lowers the process's file-size limit and ignores SIGXFSZ, then undoes both by hand. If lowering the limit fails, the test ends with the signal still ignored, which can affect later tests in the same process. Both settings should be put back however the test leaves that section, and what the test checks should stay the same.

The test saves the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 264 + 100 and calls AppendStatRecord. It then restores the limit and the signal handler with two plain statements. Those statements run only if control reaches them, but ASSERT_EQ on setrlimit sits between the std::signal call and the restoration. A failing ASSERT_EQ returns from the test function at once, so the handler saved in previous is never put back. The pairing also depends on the reader matching four separate calls by eye.

A hard limit of 300 bytes shows the fault. The test asks for a soft limit of 364, which is above the hard limit, so setrlimit returns -1. Under the present lines SIGXFSZ is already ignored by then, the assertion returns, and the signal stays ignored for whatever else runs in the process. With the new lines the assertion still fails, but leaving the scope restores the previous handler. With an unlimited hard limit both forms do the same thing: the soft limit becomes 364, a second 264-byte record has room for only 100 bytes, and the old limit is back before the result is checked.

I want a small scoped object that takes over both settings in its constructor and returns them in its destructor. Moving the std::signal call below the assertion would not do, because SIGXFSZ has to be ignored before the limit can bite, and an early return added later would bring the problem back. Qt's scope guard would also work, but the saving and the restoring would still be spread through the test body. A class keeps them side by side and leaves the test with one line that states the limit. It goes in an unnamed namespace because no other file needs it, and it cannot be copied, since a copy would restore the settings a second time.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function. The object therefore records whether the limit took effect, and the test asserts on that. This one assertion covers both getrlimit and setrlimit, at the small cost that its failure message no longer says which of the two failed. If getrlimit fails, the saved limit holds nothing useful, so the destructor must restore the limit only when it was really lowered. The handler is restored in every case, and after the limit, as today.

The append result has to outlive the inner scope, so appended is declared before it. I start it as true so that EXPECT_FALSE(appended) can pass only because AppendStatRecord returned false. The scope closes before the expectations, so they still run under the normal limit. The existing checks on appended and reason already pin down the behaviour that matters here, and they stay as they are. A separate test for the helper would need an artificially low hard limit, which an unprivileged process cannot raise again, so I leave that out.

@@ -16,6 +16,39 @@
 #include <map>
 #include <string>
 #include <sys/resource.h>
+
+namespace {
+
+// While it lives, this process can write files only up to the given size, and
+// a write beyond that falls short or fails instead of raising SIGXFSZ.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    bool active() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(ScopedFileSizeLimit)
+
+    void (*m_previous)(int);
+    rlimit m_saved{};
+    bool m_active = false; // whether the limit was lowered
+};
+
+} // namespace
 
 TEST(StatAppend, ConcurrentWritersNeverTearOrInterleaveRecords)
 {
@@ -68,16 +101,13 @@
 
     // A file-size limit 100 bytes above the first record lets a second
     // record be written only in part, as a full disk would.
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 264 + 100;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     QString reason;
-    const bool appended = AppendStatRecord(path, record, &reason);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool appended = true;
+    {
+        const ScopedFileSizeLimit limit(264 + 100);
+        ASSERT_TRUE(limit.active());
+        appended = AppendStatRecord(path, record, &reason);
+    }
 
     EXPECT_FALSE(appended);
     EXPECT_FALSE(reason.isEmpty());
